The 3-D picture's view checks place the eye only straight in front of a side: front, right, behind and left. From there the line of sight runs along one axis, so a view direction with both an x and a y part is never checked. Please have these checks also cover eyes standing between two sides at the same distance. This applies to the projected position of a point and to whether a slope shows its upper side or only its underside. The test names and comments should still say what is covered. All present checks stay.

The view checks work with a table of eyes. Every eye in it has one plane coordinate of 0 and the other of 10 or -10; the left side, for example, is the eye (-10, 0). The slope check has the same limit. It sets `xaug` to 0 once, uses -10 for `yaug` for the view from the front and 10 for the view from behind, and never moves the eye sideways.

That leaves a real gap, because an eye on an axis hides a whole group of mistakes. For (0, -10) the Euclidean length, the sum of the absolute coordinates and the larger absolute coordinate are all 10. A view direction scaled by the wrong one of these would still give the right picture from all four sides. Each side also takes the distance to the right from only one of the point's two plane coordinates, so their combination is never checked. An eye between two sides tells these cases apart.

I choose eyes made from 6 and 8, because their distance from the origin is exactly 10. This keeps the table's rule of an eye at distance 10, and the expected values remain short decimals that can be worked out by hand. An angle of 45 degrees would bring square roots into every row and make the table harder to check by reading. I take one eye between each pair of neighbouring sides: (6, -8), (8, 6), (-6, 8) and (-8, -6).

As an example, take the eye (6, -8) and the point (0.5, 0.25, 0.75). The eye looks along (-0.6, 0.8), and its right is (0.8, 0.6). The distance to the right is 0.4 + 0.15 = 0.55, and the depth is 10 - 0.3 + 0.2 = 9.9. If the direction were scaled by 14, the sum of 6 and 8, the distance to the right would come out near 0.393. From the front the eye is (0, -10), where the sum is also 10, so the same mistake leaves the correct 0.5. The present rows therefore cannot catch it, while the new row does.

The other three rows follow the same rule. The eye (8, 6) gives -0.1 to the right at depth 9.45, (-6, 8) gives -0.55 at depth 10.1, and (-8, -6) gives 0.1 at depth 10.55. Opposite eyes must have opposite distances to the right and depths that add up to 20. The pairs 0.55 and -0.55 with 9.9 and 10.1, and -0.1 and 0.1 with 9.45 and 10.55, satisfy this. The new rows use the existing fields of the table, so the loop over `faelle` picks them up unchanged, and `SCOPED_TRACE(f.seite)` names the failing direction.

For the slope z = y, the upward normal is (0, -1, 1). At height 0 its product with the eye position is simply the negative of the eye's y, whatever x is. The eyes (6, -8) and (-6, -8) give 8, so both triangles must be in the surface list, as they are for (0, -10). The eyes (6, 8) and (-6, 8) give -8, so only the underside faces them and the list must be empty. I leave out an eye with y = 0, because it would see the slope edge-on, which is a different question from upper side or underside.

The view from behind also has to keep both answers to the question about the empty picture. I put the button next to the eye in the loop's values: (0, 10) keeps both 1 and 2, (6, 8) gets 1 and (-6, 8) gets 2. Repeating both buttons for every eye would add little, since the answer probably does not depend on where the eye stands. `koordwandeln` now runs inside the loop, because each pass may move the eye and the projection must follow it before `flaechensortieren` is called.

The test called `EyeOnEachOfTheFourSidesAtTheSurfacesHeight` no longer fits its table, so it becomes `EyeOnTheSidesAndBetweenThemAtTheSurfacesHeight`. Anyone who runs it through a filter with the full old name has to adapt that filter. The opening comment and the section heading also speak of four sides only and need the same correction. The slope test keeps its name, because its statement is unchanged and only holds for more eyes. The program itself needs no change, as the new values follow from the projection rule already written in the test's comment.

@@ -2,9 +2,9 @@
 // out by hand: ground area, surface and volume of planes over rings and
 // rectangles crossing the zero level; iso lines of planes at levels through
 // the net's points; the class fills of triangles whose corners sit on class
-// bounds; grids from degenerate and full nets; the view from the four sides
-// and edge-on; the painting order of two surfaces one behind the other; and
-// the net lines of the painted picture.
+// bounds; grids from degenerate and full nets; the view from the four sides,
+// from between them and edge-on; the painting order of two surfaces one behind
+// the other; and the net lines of the painted picture.
 #include "plottest.h"
 
 #include "dxf/dreidee.h"
@@ -507,7 +507,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The view from the four sides and edge-on
+// The view from the four sides, from between them and edge-on
 
 namespace
 {
@@ -526,11 +526,12 @@
 
 } // namespace
 
-TEST(DreidBildPruefAnsicht, EyeOnEachOfTheFourSidesAtTheSurfacesHeight)
+TEST(DreidBildPruefAnsicht, EyeOnTheSidesAndBetweenThemAtTheSurfacesHeight)
 {
     // The flat square's mean point is the origin. The eye at distance 10 on
-    // a side looks horizontally at it; a point is seen at (its distance to
-    // the right, its height) over its depth, in parallel without the depth.
+    // a side or between two sides looks horizontally at it; a point is seen
+    // at (its distance to the right, its height) over its depth, in parallel
+    // without the depth.
     Punktmenge q = quadrat([](double, double) { return 0.0; });
     struct Fall {
         const char* seite;
@@ -543,6 +544,12 @@
         {"right", 10, 0, 0.25, 9.5},     // looks along -x: right is +y
         {"behind", 0, 10, -0.5, 9.75},   // looks along -y: right is -x
         {"left", -10, 0, -0.25, 10.5},   // looks along +x: right is -y
+        // Between the sides, still at distance 10 (6² + 8² = 10²): x and y of
+        // the point (0.5, 0.25, 0.75) both count to the right and in depth.
+        {"between front and right", 6, -8, 0.55, 9.9},    // along (-0.6, 0.8): right is (0.8, 0.6)
+        {"between right and behind", 8, 6, -0.1, 9.45},   // along (-0.8, -0.6): right is (-0.6, 0.8)
+        {"between behind and left", -6, 8, -0.55, 10.1},  // along (0.6, -0.8): right is (-0.8, -0.6)
+        {"between left and front", -8, -6, 0.1, 10.55},   // along (0.8, 0.6): right is (0.6, -0.8)
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.seite);
@@ -585,16 +592,24 @@
     ASSERT_TRUE(t.initdreieck(QStringLiteral("Wert"), q.kel, q.kkn, q.inz.data(), q.x.data(), q.y.data(),
                               q.w.data(), 0, 0, 1, 1));
     t.mitwaende = 6;
-    t.xaug = 0;
-    t.yaug = -10;
     t.zaug = 0;
-    ASSERT_TRUE(t.koordwandeln());
-    ASSERT_TRUE(t.flaechensortieren());
-    EXPECT_EQ(t.anzflaechen, 2);
-    t.yaug = 10;
-    ASSERT_TRUE(t.koordwandeln());
+    // Straight from the front and from either side of it: the upward normal
+    // (0, -1, 1) points towards every eye with a negative y.
+    for (auto [x, y] : {std::pair{0, -10}, {6, -8}, {-6, -8}}) {
+        SCOPED_TRACE(testing::Message() << "eye at " << x << ", " << y);
+        t.xaug = x;
+        t.yaug = y;
+        ASSERT_TRUE(t.koordwandeln());
+        ASSERT_TRUE(t.flaechensortieren());
+        EXPECT_EQ(t.anzflaechen, 2);
+    }
+    // The same from behind, where the normal points away from the eye.
     // "OK" goes on with the empty picture, "Abbruch" ends it.
-    for (int knopf : {1, 2}) {
+    for (auto [x, y, knopf] : {std::array<int, 3>{0, 10, 1}, {0, 10, 2}, {6, 8, 1}, {-6, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "eye at " << x << ", " << y << ", button " << knopf);
+        t.xaug = x;
+        t.yaug = y;
+        ASSERT_TRUE(t.koordwandeln());
         QStringList texte;
         boxen(texte, 1, knopf);
         EXPECT_EQ(t.flaechensortieren(), knopf == 1);
